The LV2 runner refuses a plug-in over ports that the plug-in itself marks as optional to connect: further outputs after the first two, and ports of a kind we do not handle. Such stereo effects should load, so that the benchmark can measure them. Required ports of those sorts must still be refused.

The port loop never asks whether a port has to be connected. Audio and CV ports go into audioIns or audioOuts, and the check after the loop demands exactly two entries in audioOuts. A port that matches no known kind sets why straight away. LV2 has a port property, connectionOptional, with which a plug-in promises to accept a null pointer for that port. The loop ignores this promise, so a plain stereo effect with an optional extra is turned down.

Take a plug-in with two audio inputs, two audio outputs and then an optional CV output. Today audioOuts ends up with three entries and why becomes "is not a stereo effect". With the property respected, the CV output is connected to null and stays out of audioOuts, which then holds two entries, so the stereo check passes. Likewise, an optional port of an unknown kind sets why to "has a port of a kind this harness does not connect" today, and afterwards it gets null and why is left alone.

I prefer null to a scratch buffer for the surplus outputs. A scratch buffer would suit a CV output, but not a port whose data layout we do not know, and null is what the property explicitly allows. I also do not want to simply relax the stereo check to two or more outputs, because a required third output would then be accepted without a buffer. Optional inputs keep going into audioIns, since extra inputs are already allowed there and receive silence.

The order of the ports matters: only outputs after the first two can be skipped, so an optional output declared ahead of a required stereo pair still leads to three entries and a refusal. Guessing which outputs form the main pair is a separate question. A test should pin down the optional third output, the same output without the property, and an unknown port kind both with and without it.

@@ -93,6 +93,7 @@
         auto* atom = lilv_new_uri (w, LV2_ATOM__AtomPort);
         auto* cv = lilv_new_uri (w, LILV_URI_CV_PORT);
         auto* input = lilv_new_uri (w, LILV_URI_INPUT_PORT);
+        auto* optional = lilv_new_uri (w, LV2_CORE__connectionOptional);
         const auto numPorts = lilv_plugin_get_num_ports (plugin);
         // Sized before the loop because the plug-in keeps the addresses it is given; growing
         // either vector later would move the values away from under it.
@@ -107,7 +108,12 @@
             if (lilv_port_is_a (plugin, port, audio) || lilv_port_is_a (plugin, port, cv))
             {
                 auto& list = isInput ? audioIns : audioOuts;
-                list.push_back (i);
+                // The exception is an optional output after the first two: the plug-in accepts
+                // null for it, so it need not spoil an otherwise stereo effect.
+                if (! isInput && list.size() >= 2 && lilv_port_has_property (plugin, port, optional))
+                    lilv_instance_connect_port (instance, i, nullptr);
+                else
+                    list.push_back (i);
             }
             else if (lilv_port_is_a (plugin, port, control))
             {
@@ -133,15 +139,20 @@
                 atomPorts.emplace_back (i, isInput);
                 lilv_instance_connect_port (instance, i, atoms[i].data());
             }
+            else if (lilv_port_has_property (plugin, port, optional))
+            {
+                // Whatever the port carries, the plug-in has promised to run without it.
+                lilv_instance_connect_port (instance, i, nullptr);
+            }
             else
             {
                 why = "has a port of a kind this harness does not connect";
             }
         }
-        for (auto* node : { audio, control, atom, cv, input })
+        for (auto* node : { audio, control, atom, cv, input, optional })
             lilv_node_free (node);
-        // Extra inputs are allowed, extra outputs are not: 4 in and 2 out passes with two inputs
-        // silent, 1 in and 2 out does not.
+        // Extra inputs are allowed, extra required outputs are not: 4 in and 2 out passes with two
+        // inputs silent, 1 in and 2 out does not.
         if (audioIns.size() < 2 || audioOuts.size() != 2)
             why = "is not a stereo effect";
         // One largest block of zeros, so process must not be given more than 512 frames when there
